The numeric keypad does nothing in the game today: its digits and its Enter key are ignored, although the number row and Return work. Keypad 0 to 9 should read as the matching number keys, whatever Num Lock says, and keypad Enter should read as Return.

This gives some keys a twin, as Escape and the phone's back key already are. A key the game reads should therefore stay held until the last of its physical keys is let go, with one press and one release. A recorded session should name the same physical key for both, so that it replays cleanly.

FromScancode turns a physical key into the KeyCode that the game reads. It maps SDL_SCANCODE_1 to SDL_SCANCODE_9 by offset from KeyCode::Alpha1, and it handles SDL_SCANCODE_0 and SDL_SCANCODE_RETURN as switch cases. None of these lines names a keypad scancode, so a keypad key presumably ends up as KeyCode::None, and KeyEvent returns at once for that value. A player who reaches for the keypad to pick a numbered choice gets no response.

The mapping itself is easy. SDL orders the keypad digits like the number row, with 1 to 9 running in step and 0 after 9. The same offset from Alpha1 therefore works for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9: SDL_SCANCODE_KP_3 is two past SDL_SCANCODE_KP_1 and gives Alpha3. Keypad 0 joins the Alpha0 case in the switch, and SDL_SCANCODE_KP_ENTER joins Return.

I could introduce separate KeyCodes for the keypad, but KeyCode is declared in a header, and every reader would then have to ask for two keys instead of one. The upgrade panel already calls GetKeyDown with entries of its own key list, probably the number keys. Mapping the keypad onto the existing codes lets such callers work as they are.

The harder part is that KeyEvent assumes one physical key per KeyCode. It keeps a single held bit, and any release that maps to that KeyCode clears it. With Return and keypad Enter both down, letting go of either one would end the hold while the other is still pressed. Escape and SDL_SCANCODE_AC_BACK already share a code and have this weakness, but eleven more pairs make it much easier to run into.

So I want the state to remember physical keys as well. A bitset indexed by scancode, called physical, records which mapped keys are down. A KeyCode is held while at least one of its scancodes is in that set. The existing held, down and up bitsets keep their meaning for the getters.

A count of pressed keys per KeyCode is the obvious alternative, but auto-repeat sends further key-down events for a key that is already down, and each would raise the count. I would need a record of individual scancodes anyway to ignore a release whose own press was never recorded. Setting a bit twice is harmless, so the bitset alone is enough. On a release, a small helper walks the set and looks for another scancode with the same KeyCode. That is 512 bits at most, and it happens once per key-up, so I see no reason to store a reverse table.

KeyEvent then becomes a comparison. It updates the physical bit and works out whether the KeyCode is held now. If that equals the stored held bit, it returns. This one test covers auto-repeat, a twin pressed during a hold, a twin released while its partner is down, and a release with no recorded press. In all other cases it stores the new held bit and marks either down or up.

Take this sequence: Return down, keypad Enter down, Return up, keypad Enter up. If I only extended the mapping and left KeyEvent alone, the third event would clear held and set up, although keypad Enter is still pressed, and the fourth would change nothing. With the new logic the first event sets held and down, the second and third change nothing, and the fourth clears held and sets up. The game sees one press and one release.

The same sequence shows a trap in the recording. KeyEvent passes the tape listener the scancode name of the event that causes the change. For the sequence above that would mean Return going down and then Keypad Enter going up. The replay player feeds keys back into Input, so during a replay the physical set would hold Return and receive a release for a key that was never pressed. Return would then stay held.

To avoid that, I store the scancode that started each hold in an array called held_by, indexed by KeyCode, and use its name for both calls to Key. The sequence is then recorded as Return down and Return up, which replays correctly. An ordinary press of a single key is reported under the same name as today, because the key that starts the hold is also the one that ends it. The listener is still called before the held bit changes, as it is now.

There is one consequence for existing recordings. If someone pressed Escape, then the back key, and released the back key first, today's code writes a press under one name and a release under the other. Replaying such a recording would leave Escape held until a later event for it, or a ReleaseAll, clears it. That overlap needs two rarely combined keys on one device, so I accept it and do not weaken the new rule for it.

ReleaseAll has to clear the physical set along with held. Suppose focus is lost while Return is down and its key-up never arrives. If the Return bit survived, a later tap of keypad Enter would find Return still in the set on release, and the KeyCode would stay held with nobody touching the keyboard. The held_by array needs no clearing, because it is written at the start of each hold and read only while that hold changes.

Num Lock deserves a deliberate decision. KeyCode names physical positions, so the keypad digits count as digits whether Num Lock is on or off. Reading the modifier state would also make a recording ambiguous, since the tape carries only a key name and a direction. A side effect is that a keypad press now counts for anyKeyDown, exactly as a number-row press does.

Tests should press each keypad digit and expect GetKeyDown for the matching Alpha code, and do the same for keypad Enter and Return. They should run the overlapping Return sequence in both release orders and expect GetKeyUp only after the second release. A listener test should check that both calls carry the name of the key pressed first. Finally, a focus loss with Return held, followed by BeginFrame and a keypad Enter tap, should end with GetKey returning false.

@@ -4,6 +4,10 @@
  * an up. Those marks last until the next BeginFrame, so BeginFrame has to run before the frame's
  * events are fed in, and the getters read the result afterwards. Keys are reported to the
  * InputTape listener as they change, and focus loss is reported as one release of everything.
+ *
+ * Several physical keys can stand for one KeyCode: the number row and the keypad, Return and the
+ * keypad's Enter, Escape and the phone's back key. Such a KeyCode goes down with the first of them
+ * and up with the last.
  */
 #include "platform/input/Input.h"
 
@@ -39,6 +43,13 @@
 struct State {
     Vector2 screen{720, 1280};
     std::bitset<kKeys> held, down, up;
+    // The physical keys that are down, by scancode; only keys that FromScancode maps get in. A
+    // KeyCode is held while at least one of its physical keys is in here.
+    std::bitset<SDL_NUM_SCANCODES> physical;
+    // For each held KeyCode, the physical key that started the hold. A recording gets this key's
+    // name for the press and for the release, even when a twin key is the last to be let go. The
+    // entry means nothing while the KeyCode is not held.
+    std::array<SDL_Scancode, kKeys> held_by{};
     Vector2 mouse{0, 0};
     std::array<bool, kMouseButtons> mouse_held{}, mouse_down{}, mouse_up{};
     std::array<Vector2, kMouseButtons> mouse_press{};
@@ -63,15 +74,22 @@
     // and 0 goes to the switch. SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and gives Alpha3.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    // The keypad's digits are ordered the same way and read as the number row. Keys are physical
+    // positions here, so they are digits whether Num Lock is on or off.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
     switch (sc) {
         case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
         case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
         // The phone's back key arrives as AC Back; the game treats it as escape.
         case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
         case SDL_SCANCODE_RETURN: return KeyCode::Return;
+        // The game does not tell the two enter keys apart.
+        case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
         case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
         case SDL_SCANCODE_TAB: return KeyCode::Tab;
         case SDL_SCANCODE_UP: return KeyCode::UpArrow;
@@ -135,22 +153,40 @@
     }
 }
 
+// Whether any physical key that stands for this KeyCode is down. It looks at the physical keys and
+// not at the held set, so KeyEvent can ask it right after taking a released key out. The walk over
+// every scancode happens once per key-up, which is rare enough to need no reverse table.
+bool AnyPhysicalDown(KeyCode key) {
+    const auto& physical = S().physical;
+    for (size_t sc = 0; sc < physical.size(); ++sc)
+        if (physical[sc] && FromScancode(static_cast<SDL_Scancode>(sc)) == key) return true;
+    return false;
+}
+
 // A key tapped between two BeginFrame calls ends with down and up both set and held clear, so a
 // quick tap is still seen. A release without a recorded press changes nothing.
 void KeyEvent(const SDL_KeyboardEvent& e, bool pressed) {
-    KeyCode key = FromScancode(e.keysym.scancode);
+    const SDL_Scancode sc = e.keysym.scancode;
+    const KeyCode key = FromScancode(sc);
     if (key == KeyCode::None) return;
-    auto i = static_cast<size_t>(key);
-    // A recording hears the changes the game can read, under the platform's name for the key.
-    const bool changes = pressed != S().held[i];
-    if (changes)
-        if (InputTape::Listener* tape = InputTape::listener()) tape->Key(SDL_GetScancodeName(e.keysym.scancode), pressed);
-    if (pressed) {
-        if (!S().held[i]) S().down[i] = true;  // auto-repeat is not a new press
-        S().held[i] = true;
-    } else if (S().held[i]) {
-        S().held[i] = false;
-        S().up[i] = true;
+    State& s = S();
+    const auto i = static_cast<size_t>(key);
+    // A scancode with a KeyCode is always a real one, so it lies inside the set.
+    s.physical[static_cast<size_t>(sc)] = pressed;
+    const bool held = pressed || AnyPhysicalDown(key);
+    // Nothing the game can read changes on auto-repeat, when a twin key joins a hold, or when one
+    // is let go while the other is still down.
+    if (held == s.held[i]) return;
+    if (held) s.held_by[i] = sc;
+    // A recording hears the changes the game can read, under the platform's name for the key that
+    // started the hold. Return down, keypad Enter down, Return up, keypad Enter up is told as
+    // Return down and Return up, so a replay releases the same key that it pressed.
+    if (InputTape::Listener* tape = InputTape::listener()) tape->Key(SDL_GetScancodeName(s.held_by[i]), held);
+    s.held[i] = held;
+    if (held) {
+        s.down[i] = true;
+    } else {
+        s.up[i] = true;
     }
 }
 
@@ -210,6 +246,9 @@
     State& s = S();
     s.up |= s.held;
     s.held.reset();
+    // The physical keys are forgotten too. If a key-up never arrives, its stale bit would otherwise
+    // keep the KeyCode held after a later tap of the twin key.
+    s.physical.reset();
     for (int b = 0; b < kMouseButtons; ++b) {
         if (s.mouse_held[b]) s.mouse_up[b] = true;
         s.mouse_held[b] = false;
